The password tests hold the two stored forms to different standards. A hash is tried against four wrong passwords, while the old stored-text form is tried against only two others, and neither list covers the other. There are also no cases for a new password that itself reads like a stored value, or for a real hash that has lost or changed its end. Please have both forms refuse the same set of near misses, and cover those two situations, so that a slip in the comparison or in telling the forms apart shows up. The program itself should stay as it is.

The program accepts a password stored in two ways: as a yescrypt hash, or as the older text in which each byte is followed by 'A'. Whoever types a password should not notice which one is on disk, so `passwordMatches` ought to be equally strict for both. The present tests do not pin that down. The hash loop refuses the empty string, the password with "x" appended, the password without its last byte, and "ABC". The old-form loop refuses only the password with "A" appended and the stored text typed as it stands.

The cause is that each test writes out its own wrong passwords. Take the password "abc", whose old form is "aAbAcA". Today the old-form loop confirms that "abc" matches and that "abcA" and "aAbAcA" do not. If the comparison stopped at the end of the typed text, "ab" would be accepted, and neither of those refusals would reveal it. In the other direction, the hash loop never types the hash itself, nor a password with "A" appended.

I therefore put the refusals into one helper, `expectMatchesOnly`, which takes a stored value and its password. It expects the password to match and then tries seven wrong ones: the six distinct refusals of the two loops, plus the password with a space in front, which catches trimming. For "aAbAcA" the refused inputs become "", "abcx", "abcA", " abc", "ab", "ABC" and "aAbAcA". Copying the missing entries into each loop would work today, but the two lists could drift apart again. A failed refusal inside the helper is reported at the helper's line, so the message prints both the stored value and the typed one.

The helper needs a non-empty password, because `password.size() - 1` wraps around for an empty one and the "shortened" text would then be the password itself. Its comment says so, and every loop that uses it passes non-empty values. For a one-byte password such as "y", the shortened text is simply the empty string again, which is harmless. None of the sample passwords is "ABC", so that entry is always wrong. In the hash test I call the helper for `first` and keep the plain match for `second`, since each refusal against a hash probably costs a full yescrypt computation.

The old-form list also gains "A" and "$y$j9T$abc". The first is stored as "AA", where the filler and the content are the same letter. The second begins like a hash, but its stored text begins with "$A", so `isPasswordHash` must still say no. These are the inputs most likely to confuse the code that tells the forms apart.

The same confusion can arise when a password is set. `hashPassword` is documented to give a fresh hash for any new password except the empty one, so a password that looks already stored must not pass through unchanged. The new test hashes "$y$j9T$abc", the old form of "abc", and a complete hash of "abc", and holds each result to the helper. If "aAbAcA" were returned as it is, `isPasswordHash` would be false and typing "aAbAcA" would not match, so the test would fail clearly.

The broken-hash test uses only made-up values such as "$y$" and "$x", which never came from a real password. I add a case that starts from a true hash of "abc", first asserts that it matches, and then damages it: the last character dropped, everything from the last '$' cut off, the hash part removed with that '$' kept, and the last character replaced. The replacement is '.', or '/' when the character already is '.', so it always differs. Each must refuse "abc", because the value computed for that password is the full intact hash, which equals none of the four. This relies on the implementation comparing whole strings, which the existing check with extra bytes after a hash already suggests.

@@ -9,6 +9,15 @@
 namespace lumora {
 namespace {
 
+// `stored` accepts its (non-empty) password and refuses the near misses, the
+// stored value itself among them.
+void expectMatchesOnly(const std::string& stored, const std::string& password) {
+  EXPECT_TRUE(passwordMatches(stored, password)) << stored;
+  for (const std::string& wrong : {std::string(), password + "x", password + "A", " " + password,
+                                   password.substr(0, password.size() - 1), std::string("ABC"), stored})
+    EXPECT_FALSE(passwordMatches(stored, wrong)) << stored << " typed: " << wrong;
+}
+
 TEST(PasswordHash, HashIsSaltedYescryptAndMatchesOnlyItsPassword) {
   const std::string chinese = utf8ToAnsi("密码");
   for (const std::string& password : {std::string("abc"), chinese, std::string(200, 'x')}) {
@@ -18,11 +27,8 @@
     EXPECT_NE(first, second);  // a new salt each time
     EXPECT_EQ(first.find(password), std::string::npos);
     EXPECT_TRUE(isPasswordHash(first));
-    EXPECT_TRUE(passwordMatches(first, password));
+    expectMatchesOnly(first, password);
     EXPECT_TRUE(passwordMatches(second, password));
-    for (const std::string& wrong :
-         {std::string(), password + "x", password.substr(0, password.size() - 1), std::string("ABC")})
-      EXPECT_FALSE(passwordMatches(first, wrong)) << wrong;
   }
 }
 
@@ -34,12 +40,12 @@
 
 // Files written before hashing hold each byte followed by 'A'.
 TEST(PasswordHash, OldStoredFormIsAccepted) {
-  for (const std::string& password : {std::string("abc"), std::string("$abc"), utf8ToAnsi("密码"), std::string("y")}) {
+  for (const std::string& password :
+       {std::string("abc"), std::string("$abc"), utf8ToAnsi("密码"), std::string("y"), std::string("A"),
+        std::string("$y$j9T$abc")}) {
     const std::string stored = encodeStoredText(password);
     EXPECT_FALSE(isPasswordHash(stored)) << stored;
-    EXPECT_TRUE(passwordMatches(stored, password)) << stored;
-    EXPECT_FALSE(passwordMatches(stored, password + "A")) << stored;
-    EXPECT_FALSE(passwordMatches(stored, stored)) << stored;
+    expectMatchesOnly(stored, password);
   }
 }
 
@@ -49,6 +55,26 @@
   const std::string stored = hashPassword("ab");
   EXPECT_FALSE(passwordMatches(stored, std::string("ab\0c", 4)));
   EXPECT_FALSE(passwordMatches(stored + std::string("\0x", 2), "ab"));
+}
+
+// A new password that itself reads like a stored value is hashed as any other.
+TEST(PasswordHash, PasswordThatLooksStoredIsHashed) {
+  for (const std::string& password : {std::string("$y$j9T$abc"), encodeStoredText("abc"), hashPassword("abc")}) {
+    const std::string stored = hashPassword(password);
+    EXPECT_TRUE(isPasswordHash(stored)) << stored;
+    expectMatchesOnly(stored, password);
+  }
+}
+
+// A real hash that lost or changed its end refuses even its own password.
+TEST(PasswordHash, DamagedHashNoLongerMatches) {
+  const std::string intact = hashPassword("abc");
+  ASSERT_TRUE(passwordMatches(intact, "abc"));
+  const std::string saltOnly = intact.substr(0, intact.rfind('$'));
+  std::string changed = intact;
+  changed.back() = changed.back() == '.' ? '/' : '.';
+  for (const std::string& damaged : {intact.substr(0, intact.size() - 1), saltOnly, saltOnly + "$", changed})
+    EXPECT_FALSE(passwordMatches(damaged, "abc")) << damaged;
 }
 
 // A stored value that looks like a hash but is none matches nothing.
